Two tests of the "Date Okay?" question pass even when the answer is misread. The N test cannot tell a return to the date field from an n that is ignored. The wrong-answer test cannot tell x, F1 or Esc being refused from being taken as N. Both should fail on such a misreading, so that they guard what they claim.

Both tests judge the confirmation mainly by the date it returns, and their scripts let the two possible states, the question and the date field, lead to the same date. An Enter is harmless in both states. At the question an empty Enter only brings the question back, and in the field it accepts the date and brings the question up again. A misread answer is therefore repaired by the next Enter before anything is compared.

For the N test, take the script "07041990<Enter>n<Enter><Enter>Y<Enter>". If n returns to the field, the bare Enter accepts 07041990 and Y confirms it. If n were ignored, the bare Enter would be an empty answer, Y would confirm the same date, and both expectations would still hold. In the other test, suppose x were taken as N. F1 would then do nothing in the field, Enter would accept it, and Esc, Enter, y and Enter would finish at the question with 06152024, exactly as expected today. F1 or Esc taken as N would be hidden in the same way.

I keep the existing scripts and add ones whose next key means different things in the two states. After N, I type a whole new date, 12251995. The field takes it, so the result and DATE.CTL become 12251995, while an ignored n would leave 07041990 to be confirmed. I type all eight digits because I do not want the check to depend on how a partly typed date combines with the one already in the field. This does assume that the field starts at its first position when it is offered again, which is probably so, since it is a fresh entry.

For the wrong answers, I follow each one directly with Esc. At the question Esc is itself refused, so y still confirms 06152024. In the field Esc leaves without a date, so a wrong answer taken as N gives nullopt and leaves y and Enter unread. One script per wrong answer also means that a failure names the culprit through SCOPED_TRACE, which a single long script cannot do. Checking the question text on line 23 at every wait is the alternative, but it relies on that line changing when the field returns, whereas the meaning of Esc is part of what ConfirmWorkingDate promises.

The N test also claims that the typed date stays in the field, so I record line 15 through the idle hook, which the memory terminal runs before each key it hands out. Eight digits, Enter, n and Enter are eleven keys, waits 0 to 10, so wait 11 is the field offered again and must show 07041990. I assert at least twelve waits before indexing, so a short run fails cleanly. The later Confirm call only appends to the same vector, after the check has been made. No existing expectation is loosened, and the program itself needs no change.

@@ -102,15 +102,39 @@
 // After N the field is offered again still holding the typed date. A bare Enter then accepts it
 // and it is written to DATE.CTL.
 TEST_F(DateConfirmationTest, AnswerNKeepsTheTypedDateInTheField) {
+  // What the field on line 15 shows at every wait for a key.
+  std::vector<std::string> date_line;
+  terminal.SetIdleHook([&] { date_line.push_back(terminal.TextAt(15, 36, 8)); });
   // N, then Enter accepts what the field still holds.
   EXPECT_EQ(Confirm("07041990<Enter>n<Enter><Enter>Y<Enter>"), "07041990");
   EXPECT_EQ(DateFile(), std::vector<std::string>{"07041990"});
+  // Eight digits, Enter, n and Enter take waits 0 to 10. Wait 11 is the field offered again.
+  ASSERT_GE(date_line.size(), 12u);
+  EXPECT_EQ(date_line[11], "07041990");
+
+  // The script above would return the same date if n were ignored, because the bare Enter would
+  // then be an empty answer. A new date typed after N is taken only if the field is really back.
+  EXPECT_EQ(Confirm("07041990<Enter>n<Enter>12251995<Enter>Y<Enter>"), "12251995");
+  EXPECT_EQ(DateFile(), std::vector<std::string>{"12251995"});
 }
 
 // The question is asked again after x, F1, Esc and an empty Enter. None of them answers or leaves,
 // and only the final y accepts.
 TEST_F(DateConfirmationTest, OnlyYOrNAnswersTheQuestion) {
   EXPECT_EQ(Confirm("<Enter>x<Enter><F1><Enter><Esc><Enter>y<Enter>"), "06152024");
+
+  // That script would also pass if x, F1 or Esc were taken as N, because the next Enter would
+  // accept the field and bring the question back. Here Esc follows each wrong answer directly: the
+  // question refuses it, but in the field it would leave without a date.
+  for (std::string_view keys : {
+           "<Enter>x<Enter><Esc>y<Enter>",
+           "<Enter><F1><Esc>y<Enter>",
+           "<Enter><Esc><Esc>y<Enter>",
+           "<Enter><Enter><Esc>y<Enter>",
+       }) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Confirm(keys), "06152024");
+  }
 }
 
 // The computer's date comes as YYMMDD. Year 79 becomes 2079 and 80 becomes 1980, matching the 1980
